An HTML Help pop-up for a control always opens at the mouse position. When the user asks for help from the keyboard, the pop-up can appear far from the control it describes. Open it just below the control whenever the mouse is not over that control and the control can be located on screen. Otherwise, keep opening it at the mouse.

The pop-up record for HTML Help gets its position from `GetCursorPos(&popup.pt)` and nothing else. That works for a click with the question-mark cursor, because the mouse is then on the control. It fails for F1, where the mouse may be anywhere. The topic is chosen by `controlId`, so the text is right, but it opens beside something unrelated.

The function already has `window` and `controlId`, and together they usually identify the control. I look for a child of `window` with that id first. If there is none, I accept `window` itself when it is a child window carrying the id, since a help handler may pass either the dialog or the control. The `WS_CHILD` test matters because `GetDlgCtrlID` has no meaningful result for a top-level window. I considered using the focused window, but focus need not match `controlId`, and the pop-up should sit next to the control whose topic it shows. An extra parameter for the position would change an exported function and leave every caller to work out the same point.

The mouse keeps priority while it is inside the control's rectangle, so a click on the control opens the pop-up where it does today. Otherwise the point becomes the middle of the control's lower edge. In the pop-up record, `pt` is the top centre of the pop-up window, so the text opens directly beneath the control and leaves it readable. Take a control whose screen rectangle runs from (100, 200) to (180, 223). With the mouse at (900, 700), the record now gets (900, 700); with the new rule it gets (140, 223). With the mouse at (120, 210), it gets (120, 210) under both.

Several cases have to fall back to the mouse. There may be no `window`, or no control with that id. The second case covers toolbar buttons, whose command ids are not child windows. A control on an inactive page may be hidden, and a control in a dialog dragged partly off the screen may have its lower edge on no monitor. All of these return the mouse position, so none of them ends up worse than today. One visible difference goes beyond F1: if help is chosen from a context menu and the mouse has moved off the control, the pop-up now opens under the control too. I think that is the better place for it. The change concerns only the record passed to HTML Help, because WinHelp receives no position from it.

The choice of point sits in a small helper next to the other file-local ones, so no declaration changes. Since that helper is local, a test has to go through `KvHelp_ContextPopupHelp` with a real help file and check where the pop-up window appears. It should cover the mouse inside the control, the mouse outside it, `window` being the control itself, and an id that matches no child. How precisely HTML Help honours the point near a screen edge still has to be checked by hand.

@@ -123,6 +123,26 @@
   return L"";
 }
 
+// Where an HTML Help pop-up opens: at the mouse while it is over the control, and otherwise, as
+// after F1, at the middle of the control's lower edge. The control is the child of window with
+// this id, or window itself when it carries the id.
+POINT PopupPoint(HWND window, int controlId) {
+  POINT mouse = {};
+  GetCursorPos(&mouse);
+  if (!window) return mouse;
+  HWND control = GetDlgItem(window, controlId);
+  // Only a child window has a control id.
+  if (!control && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && GetDlgCtrlID(window) == controlId)
+    control = window;
+  // Toolbar buttons, for example, are no windows of their own and stay with the mouse.
+  if (!control || !IsWindowVisible(control)) return mouse;
+  RECT r;
+  if (!GetWindowRect(control, &r) || PtInRect(&r, mouse)) return mouse;
+  POINT below = {r.left + (r.right - r.left) / 2, r.bottom};
+  // A control that lies off every monitor gives no usable place.
+  return MonitorFromPoint(below, MONITOR_DEFAULTTONULL) ? below : mouse;
+}
+
 }  // namespace
 
 // Returns FALSE, leaving path untouched, for an empty or "enu" abbreviation or when no variant
@@ -331,7 +351,8 @@
 #endif
   popup.cbStruct = sizeof(popup);
   popup.idString = topic;
-  GetCursorPos(&popup.pt);
+  // The point is the top center of the pop-up window, in screen coordinates.
+  popup.pt = PopupPoint(window, controlId);
   // The -1 colors and margins fill each of these fields with all ones.
   popup.clrForeground = popup.clrBackground = static_cast<COLORREF>(-1);
   popup.rcMargins = {-1, -1, -1, -1};
